The listener tests show that a late peer is dropped, a taken port fails and a stopped listener refuses new peers, but they say little about the other side of those limits. Please cover it. A peer that keeps sending its handshake byte by byte must still be dropped at the deadline, while one that sends it in two parts in good time is served. A failed second listener must leave the first one working. After a stop, a connected chat must still get its answer, and the port must be free for a new listener. Otherwise regressions there would go unnoticed.

The deadline case uses a server with a 1000 ms handshake deadline and two peers that never finish: `silent` sends nothing, and `slow` sends one incomplete request and then stops. Both are quiet for the whole wait. The test therefore cannot tell a deadline for the complete handshake from a time limit that starts again with each read, because a quiet peer runs into either one after about the same time.

The difference matters, because a time limit per read would let a peer hold its connection open by sending a byte now and then. As an example, take a peer that sends one more byte roughly every 100 ms. With a fixed deadline of 1000 ms it is gone after about ten bytes. With a limit of 1000 ms per read it would still be connected after 10 seconds. Today `slow` is dropped in both situations and the case passes in both. With a trickling peer the second situation leaves `dropped` false when the 10 second loop gives up, and the case fails.

I put that peer into the existing case instead of writing a separate one, since the case is already about handshakes that do not finish in time and has the short deadline set up. It sends the start of a header line and then single letters, so the request never becomes complete and stays far below any plausible size limit. Between letters it calls `closed_by_peer` with 100 ms, which both paces the loop and notices the drop, whether that arrives as an end of stream or as a reset. Bytes received go into the same `before` string as for the other two peers, so the check for a silent drop can cover this peer too. For that, `before` has to be declared ahead of the loop.

The opposite mistake would be a server that gives up on a request merely because it does not arrive in one piece. I want a case that sends the first half of `ws_request()`, confirms that the connection stays open and quiet for 300 ms, sends the second half and expects exactly `SAMPLE_RESPONSE`. This one runs with the default options, whose deadline is ten seconds, so a slow test machine does not turn a pause of 300 ms into a failure. `handshake` does not fit here because it sends the whole request itself, so I read the response with `read_exact` and the length of the expected text.

The port case checks the error of the second listener in its catch block and ends there. It says nothing about the first listener, although a user who starts the application twice depends on the first instance carrying on. After the catch block I connect a new peer to `server`, run the handshake and say hello. A new peer is better than one connected beforehand, because it shows that the first listener still accepts and not just that an old connection survived.

The stop case checks that connecting to the old port throws `std::system_error`. The declaration of `Server` promises more than that: its destructor closes the listener while connections being served run on. It also says that binding uses `SO_REUSEADDR` on POSIX, which is what lets an application restart on its port shortly after serving somebody. Neither promise is pinned by that closing check.

For the port I construct a second `Server` on the same number right after the refused connection and compare its `port()`. The earlier server has had a client through its handshake by then, so this is close to a real restart and not a bind on a port that nobody has used. I never call `run()` on the new object, since the bind and the listen already happen in the constructor. `RunningServer` would not do here, because it always replaces the requested port with 0.

The surviving chat gets a case of its own. It needs a client that outlives the server, whereas the client in the stop case is local to the same block as the server and goes first. I hold the client in a `std::unique_ptr` outside the block, finish its handshake inside, and let the block end, which stops and joins the listener. Then the client sends its first hello and must receive `HELLO_READY`. Waiting with the hello until after the stop means that the answer can only come from the connection's own handler running on.

With these additions, the pair of lines that sends hello and compares the answer would appear five times. I move it into a small helper and use that in the two existing places as well. Both of those are the last statements of their cases, so an `ASSERT_TRUE` that returns from the helper instead of from the test body skips nothing that used to be skipped, and both checks keep their strength. A failure then points at the helper's line, but the name of the case still tells which one it was.

Each client says hello only once, because I do not want to rely on how a second hello on the same connection is answered. I also leave the cap's own expectations as they are. The comment at the top should mention the chats that go on being served, since the cases now check that as well.

@@ -1,5 +1,6 @@
 // The listener in this process on a free port, with short limits: the handshake deadline, the
-// cap on open connections, stopping, and a port that is taken.
+// cap on open connections, stopping, and a port that is taken; and that the chats which keep to
+// the limits are served through all of it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,12 @@
 
 Json hello() { return Json{{"token", token()}, {"type", "hello"}}; }
 
+// Says hello on a connection that is through its handshake, and expects the answer.
+void expect_hello_answered(RawClient& c) {
+  ASSERT_TRUE(c.send_json(hello()));
+  EXPECT_EQ(c.text(), HELLO_READY);
+}
+
 TEST(Server, PeerThatDoesNotFinishItsHandshakeInTimeIsDropped) {
   RunningServer server({.handshake_deadline = std::chrono::milliseconds(1000)});
   RawClient quick(server.port());
@@ -26,14 +33,37 @@
   slow.send("GET / HTTP/1.1\r\nSec-WebSocket-Key: " + SAMPLE_KEY + "\r\n");
 
   std::string before;
+  // No pause of this one comes near the deadline; it is the handshake as a whole that is late.
+  RawClient trickling(server.port());
+  ASSERT_TRUE(trickling.send("GET / HTTP/1.1\r\nX-Slow: "));
+  bool dropped = false;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!dropped && std::chrono::steady_clock::now() < give_up) {
+    trickling.send("a");
+    dropped = trickling.closed_by_peer(std::chrono::milliseconds(100), &before);
+  }
+  EXPECT_TRUE(dropped);
   EXPECT_TRUE(silent.closed_by_peer(10s, &before));
   EXPECT_TRUE(slow.closed_by_peer(10s, &before));
   EXPECT_EQ(before, "");
 
   // Once through the handshake a quiet peer keeps its connection past the deadline.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(quick.send_json(hello()));
-  EXPECT_EQ(quick.text(), HELLO_READY);
+  expect_hello_answered(quick);
+}
+
+TEST(Server, HandshakeInTwoPartsWithinTheDeadlineIsServed) {
+  RunningServer server({});
+  RawClient c(server.port());
+  const std::string request = ws_request();
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(c.send(request.substr(0, half)));
+  std::string before;
+  EXPECT_FALSE(c.closed_by_peer(std::chrono::milliseconds(300), &before));
+  EXPECT_EQ(before, "");
+  ASSERT_TRUE(c.send(request.substr(half)));
+  EXPECT_EQ(c.read_exact(SAMPLE_RESPONSE.size()), SAMPLE_RESPONSE);
+  expect_hello_answered(c);
 }
 
 TEST(Server, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -58,8 +88,7 @@
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(served);
-  ASSERT_TRUE(second.send_json(hello()));
-  EXPECT_EQ(second.text(), HELLO_READY);
+  expect_hello_answered(second);
 }
 
 TEST(Server, PortInUseFailsWithASystemError) {
@@ -76,6 +105,10 @@
     EXPECT_EQ(e.code().message(), std::make_error_code(std::errc::address_in_use).message());
 #endif
   }
+  // The first listener goes on accepting.
+  RawClient c(server.port());
+  ASSERT_EQ(c.handshake(), SAMPLE_RESPONSE);
+  expect_hello_answered(c);
 }
 
 TEST(Server, StopClosesTheListener) {
@@ -87,6 +120,19 @@
     ASSERT_EQ(c.handshake(), SAMPLE_RESPONSE);
   }
   EXPECT_THROW(RawClient{port}, std::system_error);
+  // The port is free again, as a restart of the application needs it.
+  Server next({.port = static_cast<unsigned short>(port)});
+  EXPECT_EQ(next.port(), port);
+}
+
+TEST(Server, ChatBeingServedOutlivesTheListener) {
+  std::unique_ptr<RawClient> chat;
+  {
+    RunningServer server({});
+    chat = std::make_unique<RawClient>(server.port());
+    ASSERT_EQ(chat->handshake(), SAMPLE_RESPONSE);
+  }
+  expect_hello_answered(*chat);
 }
 
 }  // namespace
